The GlyphButton constructor mixes setting up the button with knowing how a glyph strip is laid out. Which cell serves which icon mode and state is spread over a chain of conditions with near-identical addPixmap calls. PixelIconEngine likewise multiplies the cell by its whole factor separately in pixmap() and actualSize(), and these two must agree. Please put the strip layout in one readable place and the enlarged cell size in one calculation, so that either can be checked or changed without hunting. Buttons must look and measure exactly as they do today, for every state count from zero up.

The constructor of GlyphButton does two different jobs. It configures the button, and it also cuts the strip into cells and decides which QIcon mode and state each cell belongs to. The second job is a small lookup written as control flow: a cellAt lambda, one unconditional addPixmap, one under states >= 2, and three more under states >= 4. To learn what cell 3 is for, I have to read through the conditions and notice that it appears twice, once for Normal and once for Active, both with On.

The engine has a smaller repetition of the same sort. wholeFactor() returns a bare number, and both users turn it into a size themselves: pixmap() scales to cell_ * factor, and actualSize() bounds the request by cell_ * wholeFactor(size). Neither caller wants the factor for its own sake. pixmap() only compares it with 1 to find out whether any scaling is needed. If one of the two products changed without the other, the icon would report a size that its pixmap does not have.

So I let the helper return the size instead. blownUpCell() gives the cell multiplied by the largest whole factor that fits, and by at least 1. actualSize() bounds the request by it, and pixmap() compares it with cell_ to decide whether to scale. That comparison is equivalent to factor == 1, because a cell with positive width and height equals its own multiple only when the factor is 1. I keep the explicit check rather than always calling scaled(): if a strip is shorter than its state count promises, the copied cell could come out smaller than cell_, and today such a pixmap is returned as it is at factor 1.

For the strip I use a constant table, stripCells, with a cell index, the smallest state count that uses the cell, a mode and a state. A function glyphIcon() walks the table and wraps the result in a PixelIconEngine. I considered moving the existing conditions into a function unchanged. That would tidy the constructor, but the layout would still have to be worked out from branches. With the table, each assignment is one row, and the copy arithmetic stands in a single call.

The tempting shortcut is to drop the minimum column and test index < states. That is not the same thing. With states equal to 3, the present code adds only cells 0 and 1, because cell 2 waits for states >= 4, whereas the shortcut would also add cell 2 as the Active picture. With states equal to 0, the present code still adds cell 0, and the shortcut would add nothing. I therefore carry the thresholds 0, 2 and 4 over literally. Only a negative count would now leave out cell 0, and a negative number of states has no meaning for a strip.

Take a 16 by 16 cell and a request for 40 by 35. Today wholeFactor() gives min(2, 2), which is 2, so pixmap() scales to 32 by 32 and actualSize() returns 32 by 32. Afterwards blownUpCell() returns 32 by 32 directly, with the same two results. For a request of 10 by 10 both divisions give 0, the factor is raised to 1, pixmap() returns the cell unscaled and actualSize() returns 10 by 10, before and after. For the strip, states of 4 means five addPixmap calls in the order Normal, Disabled, Active, then Normal and Active with On. The table rows keep that order.

Nothing outside has to follow. The constructor keeps its signature, which matters because OptionButton inherits it through a using declaration. The early return for a null strip stays ahead of the icon creation, so a missing glyph still leaves the button without an icon and without setIconSize().

A test should pin down the thresholds through the button's icon: with a strip whose four cells have distinct colours, state counts of 2 and 4 should give the matching colour for each mode and state that has its own cell. A count of 3 deserves its own check, since the Active picture must not come from cell 2. On the size side, requests below the cell, exactly at it, and between two multiples of it cover the behaviour of blownUpCell().

@@ -40,9 +40,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QPixmap pixmap = cells_.pixmap(cell_, 1.0, mode, state);
-        const int factor = wholeFactor(size);
-        return factor == 1 ? pixmap
-                           : pixmap.scaled(cell_ * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QSize blown = blownUpCell(size);
+        return blown == cell_ ? pixmap : pixmap.scaled(blown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -52,21 +51,48 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return size.boundedTo(cell_ * wholeFactor(size));
+        return size.boundedTo(blownUpCell(size));
     }
 
     QIconEngine* clone() const override { return new PixelIconEngine(cells_, cell_); }
 
   private:
-    // How many times the cell fits whole into the size asked for; at least once.
-    int wholeFactor(const QSize& size) const
+    // The cell blown up as many whole times as it fits into the size asked for; at least once.
+    QSize blownUpCell(const QSize& size) const
     {
-        return std::max(1, std::min(size.width() / cell_.width(), size.height() / cell_.height()));
+        return cell_ * std::max(1, std::min(size.width() / cell_.width(), size.height() / cell_.height()));
     }
 
     QIcon cells_;
     QSize cell_;
 };
+
+// What a cell of a glyph strip is shown for, and the least number of states that brings it in.
+struct StripCell {
+    int index;
+    int minStates;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr StripCell stripCells[] = {
+    {0, 0, QIcon::Normal, QIcon::Off}, // always there
+    {1, 2, QIcon::Disabled, QIcon::Off},
+    {2, 4, QIcon::Active, QIcon::Off},
+    {3, 4, QIcon::Normal, QIcon::On}, // latched, pressed or not
+    {3, 4, QIcon::Active, QIcon::On},
+};
+
+QIcon glyphIcon(const QPixmap& strip, QSize cell, int states)
+{
+    QIcon cells;
+    for (const StripCell& entry : stripCells) {
+        if (states >= entry.minStates)
+            cells.addPixmap(strip.copy(entry.index * cell.width(), 0, cell.width(), cell.height()),
+                            entry.mode, entry.state);
+    }
+    return QIcon(new PixelIconEngine(std::move(cells), cell));
+}
 } // namespace
 
 GlyphButton::GlyphButton(QWidget* parent, const QString& glyph, QSize cell, int states) : QToolButton(parent)
@@ -77,17 +103,7 @@
         QPixmap::fromImage(pixelsPicture(QStringLiteral(":/art/glyph_%1.pixels").arg(glyph)));
     if (strip.isNull())
         return;
-    auto cellAt = [&](int i) { return strip.copy(i * cell.width(), 0, cell.width(), cell.height()); };
-    QIcon cells;
-    cells.addPixmap(cellAt(0), QIcon::Normal, QIcon::Off);
-    if (states >= 2)
-        cells.addPixmap(cellAt(1), QIcon::Disabled, QIcon::Off);
-    if (states >= 4) {
-        cells.addPixmap(cellAt(2), QIcon::Active, QIcon::Off);
-        cells.addPixmap(cellAt(3), QIcon::Normal, QIcon::On);
-        cells.addPixmap(cellAt(3), QIcon::Active, QIcon::On);
-    }
-    setIcon(QIcon(new PixelIconEngine(std::move(cells), cell)));
+    setIcon(glyphIcon(strip, cell, states));
     setIconSize(cell);
 }
 
